The optimizer's differential test compares only the printed lines of the two runs. A program that prints correctly but never arrives at the runtime's closing prompt therefore passes. The test also has no programs of its own aimed at places where control arrives from elsewhere. We want cases for a subroutine entered at its second statement, for branches that meet after an IF, for globals changed by a procedure, and for a loop left right after an increment. Both the plain and the optimized run should have to end at the closing prompt. A rule applied across such a place breaks correct programs.

The test builds one list of programs per target in allPrograms and runs each program with @OPTIMIZEOFF and with @OPTIMIZEON. It compares the plain run's Lines with the table's Expected, and then compares the optimized run's Lines with those of the plain run. That is a good check of what the code computes. It is a weak check of where control goes, because Lines is the only part of the screen that is examined.

The weakness lies in what Lines holds. The harness copies Screen into Lines and removes the last row when it begins with kRunEndPrompt. If that row is missing, nothing is removed and nothing is recorded. Suppose a program should print 9. A proper run leaves a Screen of "9" followed by the prompt row, so Lines is "9". A run that stops without the prompt leaves a Screen of "9" alone, and Lines is again "9". The present comparison passes in both cases, and Ran is true in both as long as the program stopped without the watchdog. With the new check, the second run fails and shows its screen.

I put that check in a small function, endedAtPrompt, which looks at the last row of Screen, and I call it for both runs. An empty Screen has to count as not ended, so the function tests for that before it calls back(). Comparing the two Screen vectors with each other would be shorter, but it would accept a plain run and an optimized run that both miss the prompt. The harness describes the prompt as the row with which both runtimes end a program, so requiring it in each run is justified.

The second need is for programs in which an optimizer rule could go wrong because of control flow. A rule that joins two neighbouring statements, or that remembers a value or the processor flags, is right only while nothing else can enter between them or change the value. The existing tables probably concentrate on widths, constants and comparisons, and much less on entry points. I therefore add four programs, each aimed at one kind of place where a remembered fact stops being true.

The first is a subroutine with two line numbers. Statement 100 doubles X and statement 110 halves it. Starting at 40000, GOSUB 100 gives 80000, which is cut to 14464 in an INTEGER, and halving that gives 7232. GOSUB 110 then enters at the halving alone and gives 3616. If the doubling and the halving cancelled out, the first value would be 40000 instead of 7232. If the two statements were merged across the line number, the second call would have no proper entry. The expected line is "7232 3616".

The second program lets two branches meet. N starts at 256 in each pass, the ELSE branch subtracts I and the other branch adds it, and both are followed by N=N+1. For I from 1 to 4 this gives 256, 259, 254 and 261, with the values moving across the byte boundary. A second loop uses a single-line IF that sets N to 0 only when I is 2, so the following decrement gives 0, 65535 and 2. A rule that took the constant 0 as known after the IF would spoil the first and third values.

The third program changes globals in a procedure without parameters. I and B are both 255 before the call, and the procedure raises each by one, as does the caller afterwards, so the result is 257 and 1. Then I is set to 0, decremented to 65535 and raised to 0 by the call, while B becomes 2. Finally, a WHILE loop depends on I although its body contains only the call, and it ends with 5 and 7. If the compiler kept the caller's old value of I across the call, these numbers would be wrong or the loop would not end.

The fourth program tests a variable right after its increment, where using the flags that the increment leaves is tempting. The BYTE B goes from 250 to 0 in six passes and the loop is left there, so it prints 6, 0 and, after a decrement, 255. The INTEGER N starts at 255 and goes to 256, whose low byte is 0 while the whole value is not. The comparison with 0 must look at both bytes, so the loop runs on until N is 258. A test of the low byte alone would stop at 256.

These programs use nothing specific to one processor, so they belong to both targets. I append them after the target's own table, which keeps the index of every earlier program. Their names consist of letters only and differ from those of the other tables, because each name becomes part of a test name. The table is a static local inside a function, as the combined lists are, so it is ready when the suites ask for the number of programs.

The other checks stay as they are. The optimized run must still execute no more instructions than the plain one, and the new programs come under that bound too. I do not demand a strictly smaller count for them, because their purpose is to keep the rules from reaching too far, and some of them may offer nothing to shorten. The comments on the file's purpose and on the order of the tables have to mention the new programs and the closing prompt.

@@ -1,6 +1,7 @@
-// The optimizer's differential test: every program of the run table and of
-// the optimizer's own table runs with @OPTIMIZEOFF and with @OPTIMIZEON and
-// must print its expected lines both times. The runner's instruction counts
+// The optimizer's differential test: every program of the run table, of the
+// optimizer's own tables and of the control flow table below runs with
+// @OPTIMIZEOFF and with @OPTIMIZEON, must print its expected lines both times
+// and must end at the runtime's closing prompt. The runner's instruction counts
 // of both runs go to standard error ("instructions <target> <program> <off>
 // <on>") for the figures of the optimization.
 #include <gtest/gtest.h>
@@ -25,13 +26,48 @@
   return s;
 }
 
-// The order, run table, shared table, target's own table, fixes the index by which the tests find
-// a program.
+// Programs in which control arrives from elsewhere between two statements, or a call changes what
+// the caller just stored: what a rule knows before such a place no longer holds behind it. They
+// suit both targets.
+const std::vector<RunProgram>& controlFlowPrograms() {
+  static const std::vector<RunProgram> table = {
+      // 40000*2 is cut to 14464, so the halving gives 7232 and must not cancel the doubling; the
+      // second GOSUB enters at the halving alone.
+      {"SubroutineEnteredHalfway",
+       {"PROGRAM SUBS", "INTEGER X", "BEGIN", "X=40000", "GOSUB 100", "PRINT X;\" \";", "GOSUB 110", "PRINT X",
+        "EXITPROGRAM", "100 X=X*2", "110 X=X DIV 2", "RETURN", "END"},
+       {"7232 3616"}},
+      // Behind the IF, N holds what either way left in it.
+      {"ValuesMeetAfterIf",
+       {"PROGRAM BLOCKS", "INTEGER I,N", "BEGIN", "FOR I=1 TO 4", "N=256", "IF I MOD 2=0", "N=N+I", "ELSE", "N=N-I",
+        "ENDIF", "N=N+1", "PRINT N;\" \";", "NEXT", "PRINT", "FOR I=1 TO 3", "N=I", "IF I=2 THEN N=0", "N=N-1",
+        "PRINT N;\" \";", "NEXT", "PRINT", "END"},
+       {"256 259 254 261", "0 65535 2"}},
+      // The WHILE loop ends only if its condition reads I again after each call.
+      {"ProcedureChangesGlobals",
+       {"PROGRAM CALLS", "INTEGER I", "BYTE B", "PROCEDURE BUMP", "BEGIN", "I=I+1", "B=B+1", "END", "BEGIN", "I=255",
+        "B=255", "BUMP", "I=I+1", "B=B+1", "PRINT I;\" \";B", "I=0", "I=I-1", "BUMP", "PRINT I;\" \";B", "WHILE I<5",
+        "BUMP", "ENDWHILE", "PRINT I;\" \";B", "END"},
+       {"257 1", "0 2", "5 7"}},
+      // A comparison with 0 right behind an increment: the BYTE does reach 0, the INTEGER 256 has
+      // only a low byte of 0 and must not leave the loop.
+      {"LoopLeftAfterIncrement",
+       {"PROGRAM LOOPS", "BYTE B", "INTEGER N", "BEGIN", "B=250", "N=0", "WHILE N<300", "N=N+1", "B=B+1",
+        "IF B=0 THEN EXITWHILE", "ENDWHILE", "PRINT N;\" \";B;\" \";", "B=B-1", "PRINT B", "N=255", "WHILE N<258",
+        "N=N+1", "IF N=0 THEN EXITWHILE", "ENDWHILE", "PRINT N", "END"},
+       {"6 0 255", "258"}},
+  };
+  return table;
+}
+
+// The order, run table, shared table, target's own table, control flow table, fixes the index by
+// which the tests find a program.
 std::vector<RunProgram> allPrograms(int64_t target) {
   std::vector<RunProgram> all = runPrograms();
   for (const RunProgram& p : optimizerRunPrograms()) all.push_back(p);
   const std::vector<RunProgram>& own = target == bas_Target68QZ64 ? optimizerRunPrograms68() : optimizerRunPrograms65();
   for (const RunProgram& p : own) all.push_back(p);
+  for (const RunProgram& p : controlFlowPrograms()) all.push_back(p);
   return all;
 }
 
@@ -41,6 +77,12 @@
   static const std::vector<RunProgram> all65 = allPrograms(bas_Target65VU24);
   static const std::vector<RunProgram> all68 = allPrograms(bas_Target68QZ64);
   return target == bas_Target68QZ64 ? all68 : all65;
+}
+
+// Whether the run closed with the runtime's prompt. Lines leaves that row out, so a program that
+// prints everything and then goes astray would look right by its Lines alone.
+bool endedAtPrompt(const BasicRun& run) {
+  return !run.Screen.empty() && run.Screen.back().rfind(kRunEndPrompt, 0) == 0;
 }
 
 // Target, program index.
@@ -65,10 +107,12 @@
   ASSERT_TRUE(plain.Compiled) << plain.Listing;
   ASSERT_TRUE(plain.Assembled) << plain.AssemblyReport;
   EXPECT_EQ(joined(plain.Lines), joined(program.Expected)) << plain.Assembly;
+  EXPECT_TRUE(endedAtPrompt(plain)) << joined(plain.Screen);
   const BasicRun optimized = runAt(program, target, "@OPTIMIZEON");
   ASSERT_TRUE(optimized.Compiled) << optimized.Listing;
   ASSERT_TRUE(optimized.Assembled) << optimized.AssemblyReport << optimized.Assembly;
   EXPECT_TRUE(optimized.Ran);
+  EXPECT_TRUE(endedAtPrompt(optimized)) << joined(optimized.Screen);
   EXPECT_EQ(joined(optimized.Lines), joined(plain.Lines)) << optimized.Assembly;
   // Equal counts pass, as a program may offer the rules nothing to shorten; a single instruction
   // more fails.
